Text that contains DEL, a C1 control (U+0080 to U+009F) or a Unicode noncharacter that XML permits goes into our SVG files as raw bytes. These characters are legal in XML 1.0 but mostly discouraged. They are also invisible in most editors, so a badly converted label such as "driver", U+0092, "s" looks fine in the source. When `XmlEscaped` escapes quotes, it should write such characters as hexadecimal character references, for example `&#x92;`, so that they can be seen and searched for. An XML parser must still read back the same text. Output without quote escaping must stay as it is.

`XmlEscaped` treats a byte of 0x80 or above as the start of a UTF-8 sequence. If `Utf8SequenceLength` returns 0, it writes `kReplacement`; otherwise it copies the sequence through with `text.substr(0, used)`. Below 0x80, the control test only covers values under 0x20, so DEL (0x7F) falls to the last branch and is also copied. The characters XML forbids are therefore dealt with, but the ones it permits and advises against get no treatment at all.

The usual way to get such a character is probably a wrong conversion. In Windows-1252 the byte 0x92 is a curly apostrophe, and a program that takes the text for Latin-1 turns it into U+0092, which is a C1 control. Take the input "driver", the bytes C2 92, then "s". The sequence is well formed: the lead gives 2, the continuation byte gives 0x12, and the code is 0x92. The present code copies C2 92 unchanged, and most editors show nothing there. With a reference, the output is `driver&#x92;s`, which anyone can find with a plain text search.

Replacing these characters with U+FFFD would be simpler, because `kReplacement` is already there. I reject that because it destroys information in text that XML accepts. A character reference is lossless: a parser hands the application the same code point whether it was written literally or as a reference. It is also valid in both character data and attribute values, and the callers in the SVG writers use the function for titles, text elements and an attribute.

The set needs a clear boundary. XML 1.0 discourages U+007F to U+0084, U+0086 to U+009F, U+FDD0 to U+FDEF, and the last two code points of each plane above the first. I include U+0085 as well, although it is missing from that list. It is just as invisible as its neighbours, and XML 1.1 turns a literal U+0085 into a line feed while leaving a reference alone. Tab, line feed and carriage return are ordinary whitespace in labels and stay literal.

For the noncharacters at the end of a plane, masking with 0xFFFE is enough, because both 0x1FFFE and 0x1FFFF keep those bits set. The same mask matches U+FFFE and U+FFFF, but they never reach the new check: `notACharacter` makes `Utf8SequenceLength` return 0 for them, so they still become `kReplacement`. That difference is right, because XML forbids those two even as references.

The check needs the code point, which `Utf8SequenceLength` computes and then throws away. Decoding the sequence a second time in `XmlEscaped` would duplicate the bit arithmetic. Matching raw byte patterns would be hard to read for the plane-end noncharacters. I let the function hand back `code` through a reference parameter and keep the length as its return value, so each of its rejection paths stays as it is. The value only has meaning when the length is not 0, and the function's comment has to say so.

The `quotes` argument decides where the references apply. `SvgSurface.cpp` passes false for the settings text in its metadata element, and something probably reads that text back later. I have not checked which references that reader resolves, and it may know only the named ones. With `quotes` false the markup escapes are just `&amp;`, `&lt;` and `&gt;`, so I keep it that way and files with stored settings do not change form. The cost is that `quotes` now governs slightly more than its name says, which calls for a comment at the function.

DEL needs its own branch because it is a single byte and never enters the UTF-8 path. Its byte value is its code point, so the same predicate can take `c` directly. The number of bytes consumed is already right in both cases: `used` is 1 for DEL and the sequence length otherwise. Writing a reference therefore does not disturb the `remove_prefix` step.

For the digits I use `std::to_chars` with base 16. It does not depend on the locale and writes lowercase, so U+009F becomes `&#x9f;`. The largest code point, 10FFFF, has six hexadecimal digits, so a six-character buffer is always large enough and there is no failure to handle. The ampersand of the reference goes straight into `out`, so it is not escaped a second time.

Tests should pin both edges of the control range: 0x7E and U+00A0 stay literal, while 0x7F gives `&#x7f;` and C2 9F gives `&#x9f;`. EF B7 90 should give `&#xfdd0;`, and F0 9F BF BE should give `&#x1fffe;`. U+FFFE should still give the replacement character. One case with `quotes` false should show that C2 92 passes through unchanged. An accented letter and an emoji are worth adding, so that ordinary labels are seen to stay readable.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/XmlText.h"
 
+#include <charconv>
 #include <cstdint>
 
 namespace gyr {
@@ -10,15 +11,29 @@
 // What each rejected byte, and each control character XML does not allow, is written as.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at the start of text, or 0.
-std::size_t Utf8SequenceLength(std::string_view text)
+// Whether the character is one that XML allows but that is better not written literally: DEL, the
+// C1 controls and the noncharacters. XML 1.0 discourages them all but U+0085, which is as invisible
+// as the rest and which XML 1.1 reads as a line feed when it stands literally.
+bool IsDiscouraged(std::uint32_t code)
+{
+    const bool control = code >= 0x7F && code <= 0x9F;
+    // The last two code points of every plane are noncharacters: U+1FFFE, U+1FFFF, U+2FFFE and so
+    // on. U+FFFE and U+FFFF match too, but XML forbids them and Utf8SequenceLength rejects them.
+    const bool planeEnd = (code & 0xFFFEu) == 0xFFFEu;
+    const bool noncharacter = planeEnd || (code >= 0xFDD0 && code <= 0xFDEF);
+    return control || noncharacter;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text, or 0. The character it
+// encodes goes to code, which means nothing when the length is 0.
+std::size_t Utf8SequenceLength(std::string_view text, std::uint32_t& code)
 {
     // Reads text[0] unchecked, so text must not be empty; the only caller passes non-empty text
     // whose first byte is 0x80 or above.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
-    std::uint32_t code = 0;
+    code = 0;
     // Leads 0xC0 and 0xC1 could only encode two-byte overlong forms, and 0xF5 to 0xFF only values
     // past U+10FFFF, so these ranges leave them out. Continuation bytes 0x80 to 0xBF met as a lead
     // also give 0.
@@ -51,8 +66,22 @@
     return overlong || surrogate || notACharacter ? 0 : length;
 }
 
+// Adds the character to out as a hexadecimal character reference: U+0092 as "&#x92;".
+void AppendReference(std::string& out, std::uint32_t code)
+{
+    // The last code point, 10FFFF, takes six digits, so the conversion cannot run out of room.
+    char digits[6];
+    const auto end = std::to_chars(digits, digits + sizeof digits, code, 16).ptr;
+    out += "&#x";
+    out.append(digits, end);
+    out += ';';
+}
+
 } // namespace
 
+// Discouraged characters are written as references only where `quotes` says. Without it the output
+// holds no reference but &amp;, &lt; and &gt;, so a reader that resolves just those still gets the
+// text back.
 std::string XmlEscaped(std::string_view text, bool quotes)
 {
     std::string out;
@@ -70,15 +99,21 @@
         case '\'': out += quotes ? "&apos;" : "'"; break;
         default:
             if (c >= 0x80) {
-                used = Utf8SequenceLength(text);
+                std::uint32_t code = 0;
+                used = Utf8SequenceLength(text, code);
                 if (used == 0) {
                     out += kReplacement;
                     used = 1;
+                } else if (quotes && IsDiscouraged(code)) {
+                    AppendReference(out, code);
                 } else {
                     out += text.substr(0, used);
                 }
             } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
                 out += kReplacement;
+            } else if (quotes && IsDiscouraged(c)) {
+                // Of the single bytes only DEL, 0x7F, comes here.
+                AppendReference(out, c);
             } else {
                 out += static_cast<char>(c);
             }
